When obj3dAddVertex splits an edge, the normal of the new vertex is settled by the first face along that edge that has corner normals. If that face names a normal the mesh does not have, or its two normals cancel out or nearly do, the new vertex gets a zero normal or an arbitrary direction, and every smooth face along the edge then shades badly there. The new vertex should get a sensible unit normal whenever one of those smooth faces can supply one, from its corner normals or its own plane. Ordinary splits must give the same normal as today.

The normal of an inserted vertex is decided inside the loop over the faces along the edge, under the condition face->normals && !madeNormal. The first face with corner normals reads na and nb, blends the two when both indexes are in range, and normalises the result. Whatever happens there, madeNormal becomes 1, so no later face is asked. The record was cleared with memset beforehand, so a face that fails to supply anything leaves a zero vector.

The cause is that madeNormal answers two different questions. One is whether some corner will name index N, in which case a normal has to be appended. The other is whether a good direction has been found. The first is true as soon as a face with normals is reached, but the second is not. I want to keep the flag for the first question and track the second separately.

There are two ways to end up without a direction. The first is an index outside 0 to N - 1 at either end, which skips the blend altogether. The second is a pair of normals that cancel. The subdivision code calls this function with t = 0.5, and at that value two exactly opposite unit normals blend to exactly zero. vectorNorm leaves a zero vector unchanged, so the zero is appended as the normal.

A near miss is arguably worse than an exact zero. If the two normals are opposite except for rounding, the blend is a tiny vector made mostly of rounding error, and vectorNorm scales it up to full length. The result looks like a valid normal but points in an arbitrary direction. A test for exactly zero would therefore not be enough, and I use a minimum length of 1e-4 instead. Normals in a mesh are unit vectors, so a blend that short means that they face almost exactly opposite ways.

The simplest alternative is to set madeNormal only on success and let later faces try. That is not sufficient. The corners inserted just below name N in every face that has normals, so the normal must be appended even if no attempt succeeds. It would also do nothing for a border edge, where one face is all there is and a cancelled blend has no second candidate.

So I rank the possible sources. A blend of both corner normals is best, because it is what the function promises. Next comes the normal of one end when the other end names none, since it still carries the smooth shading of the surface. Last comes the normal of the face's own plane. The loop keeps the best candidate so far, and a later face replaces it only with a strictly better source, so ties go to the earlier face.

When both normals exist but cancel, I go straight to the plane and not to one of the ends. Picking an end there would be a coin toss between two opposite directions, while the plane at least belongs to the geometry. A later face with a proper blend still outranks that plane normal. The one-end source is reserved for the case where the other index names no normal at all.

For the plane I use initFace3dPlane, which the mesh library offers for a single face, and do not write the Newell sum again here. That keeps the orientation the same as for the other face normals. It stores its result in the face record, and adding a vertex should not refresh a face's plane as a side effect, so I run it on a copy of the record. The copy shares the index arrays, which is harmless as long as the function only reads them; that is very probably so, but it should be checked.

The plane needs the positions of all the corners, whereas the blend needs only the normals. A face with a corner that names no vertex must therefore not reach initFace3dPlane, and validVertex is already there to test each corner. Such a face offers no plane normal, and the search moves on. A face with no area has no direction either, and makeUnit refuses its result in the same way.

Take a border face in the plane z = 0 whose corner normals at a and b are (1, 0, 0) and (-1, 0, 0), split at t = 0.5. Today the blend is (0, 0, 0) and that is what gets appended. With the ranking, makeUnit refuses the blend, the plane supplies a unit vector along z, and that vector is appended under the same index N. The corners need no different treatment.

Now take two faces and a mesh with 4 normals. The first face names normal 7 at a and normal 1 at b. The second names normals 0 and 1, which are (0, 0, 1) and (0, 1, 0). At t = 0.5 the present code skips the blend for the first face, sets madeNormal and appends zero. With the ranking, the first face offers normal 1 as a one-end source, and the second face then replaces it with its blend (0, 0.5, 0.5), normalised to about (0, 0.707, 0.707).

Ordinary splits must not shift. When the first face with normals has two valid indexes and its blend is not vanishingly short, faceEdgeNormal performs the same blend with the same w, followed by the same vectorNorm, and returns the highest rank. The loop then asks no other face, so the result is the one given today. A zero normal at one end with a valid index also still goes through the blend, so it too gives what it gives now unless the blend vanishes.

Reading the old normals during the loop stays safe, because object->normals and object->nbNormals change only in the block after it. cornerNormal can therefore use object->nbNormals as its bound. Faces without corner normals keep taking no part in the choice, and a split that touches only such faces still appends no normal. If every smooth face fails, including its plane, the appended normal stays zero as before, since inventing a direction would be no better.

A test should pin both worked examples, checking the length and direction of the appended normal and that the inserted corners name it. It should also swap the two faces of the second example and expect the same normal, which shows that the rank decides and not the order. A nearly cancelling pair should give the plane normal and leave the face's stored normal and D as they were. Finally, a plain blend at t = 0.25 should match the normalised weighted sum, to guard the common path.

@@ -11,7 +11,21 @@
 // vertex. Both edits check their indexes first and then keep points, face corners and edge list in
 // step, since all of them refer to vertices by index. Adding puts the vertex at the end, so no
 // existing index changes; merging closes a gap, so every higher index drops by one. Arrays grow by
-// being replaced, so pointers into them do not outlast an edit.
+// being replaced, so pointers into them do not outlast an edit. The normal of an added vertex comes
+// from the faces along the edge, from the best source that any of them offers.
+
+/* Where the normal of an added vertex comes from, better sources greater. */
+enum {
+  NORMAL_NONE,    /* nothing usable yet */
+  NORMAL_PLANE,   /* the plane of a face along the edge */
+  NORMAL_ONE_END, /* the corner at one end, the other naming no normal */
+  NORMAL_BLENDED  /* the corners at both ends */
+};
+
+/* Normals are unit vectors: a blend shorter than this is two opposite ones
+   cancelling, and its direction is mostly rounding error. */
+static const float minNormalLength = 1e-4f;
+
 static int validVertex(const obj3dDef *object, int v) { return v >= 0 && v < object->nbPoints; }
 
 /* A new array of count + 1 records: the old ones and added at the end. */
@@ -56,6 +70,47 @@
   out->z = w * a->z + (1 - w) * b->z;
 }
 
+/* Makes v a unit vector: 1, or 0 with v as it was when it is too short. */
+static int makeUnit(vector3d *v) {
+  // Negated so that a length that is not a number is refused as well.
+  if (!(vectorLen(v) >= minNormalLength)) return 0;
+  vectorNorm(v);
+  return 1;
+}
+
+/* The normal a corner of the face names; none for an index out of range. */
+static const vector3d *cornerNormal(const obj3dDef *object, const face3dDef *face, int corner) {
+  int n = face->normals[corner];
+  return n >= 0 && n < object->nbNormals ? &object->normals[n].local : NULL;
+}
+
+/* The unit normal of the face's plane: 1, or 0 when it has none. */
+static int planeNormal(const obj3dDef *object, const face3dDef *face, vector3d *out) {
+  for (int k = 0; k < face->nbPoints; k++)
+    if (!validVertex(object, face->points[k])) return 0;
+  // Computed in a copy of the record, so that the face keeps the normal and D it has.
+  face3dDef plane = *face;
+  initFace3dPlane(object, &plane);
+  *out = plane.normal.local;
+  return makeUnit(out);
+}
+
+/* The best unit normal the face offers between its corners ja and jb, w
+   being the share of ja; returns its source, NORMAL_NONE when there is none. */
+static int faceEdgeNormal(const obj3dDef *object, const face3dDef *face, int ja, int jb, float w, vector3d *out) {
+  const vector3d *na = cornerNormal(object, face, ja), *nb = cornerNormal(object, face, jb);
+  if (na && nb) {
+    /* a blend of unit normals is shorter than they are */
+    blend(out, na, nb, w);
+    if (makeUnit(out)) return NORMAL_BLENDED;
+    // Two normals that cancel are no reason to prefer either, so the plane decides.
+  } else if (na || nb) {
+    *out = na ? *na : *nb;
+    if (makeUnit(out)) return NORMAL_ONE_END;
+  }
+  return planeNormal(object, face, out) ? NORMAL_PLANE : NORMAL_NONE;
+}
+
 int obj3dTakesVertex(const obj3dDef *object, int a, int b) {
   /* one vertex, normal and edge more, and a corner more in the faces
      where a and b are neighbours */
@@ -94,7 +149,8 @@
 
   point3dDef normal;
   memset(&normal, 0, sizeof normal);
-  int madeNormal = 0;
+  int madeNormal = 0;            /* some corner names index N */
+  int normalSource = NORMAL_NONE; /* where normal was taken from */
   for (int f = 0; f < object->nbFaces; f++) {
     face3dDef *face = &object->faces[f];
     // The corner count is read anew each round because insertCorner raises it. The new corner is
@@ -105,16 +161,18 @@
       // Faces may run along the edge in either direction; ja and jb are the corners at a and b
       // whichever comes first, so w applies to the right end.
       int ja = pj == a ? j : k, jb = pj == a ? k : j;
-      if (face->normals && !madeNormal) {
-        int na = face->normals[ja], nb = face->normals[jb];
-        if (na >= 0 && na < N && nb >= 0 && nb < N) {
-          blend(&normal.local, &object->normals[na].local, &object->normals[nb].local, w);
-          /* a blend of unit normals is shorter than they are */
-          vectorNorm(&normal.local);
+      if (face->normals) {
+        // The first face that blends both its corners settles the shared normal. Until then a
+        // later face replaces what was found only with a better source.
+        if (normalSource < NORMAL_BLENDED) {
+          vector3d candidate;
+          int source = faceEdgeNormal(object, face, ja, jb, w, &candidate);
+          if (source > normalSource) {
+            normal.local = candidate;
+            normalSource = source;
+          }
         }
-        // The first face with normals settles the shared normal. The flag is set even when its
-        // indexes are out of range and the normal stays zero, because the corners inserted below
-        // name index N.
+        // Set even when nothing usable was found, because the corner inserted below names index N.
         madeNormal = 1;
       }
       texturePosDef texture = {0, 0};
@@ -127,7 +185,8 @@
     }
   }
   // Appended only after the loop, which still reads the old normals, and only when some face
-  // refers to index N.
+  // refers to index N. It is zero when none of those faces offered a usable normal, not even that
+  // of its plane.
   if (madeNormal) {
     object->normals = appendPoint(object->normals, N, &normal);
     object->nbNormals = N + 1;
